The session overlap tests do not confirm their own starting point. If the guest's start-up sign-in fails or takes too long, the tests carry on and fail later with a message about something else, or compare against a guest that never existed. A bad start should fail the test right there, with its real cause.

The sign-in during a slow guest sign-in after a sign-out is also checked less strictly than the re-login case. Cover both orders of the two answers, check that no request goes out as the guest after the sign-in, and check the saved password.

The weakness sits in `startSignedIn`, the helper that puts a test into the signed-in state. It waits up to 20 seconds for the auth state to stop loading. If that does not happen, it returns the text "no guest" and skips the account sign-in altogether. The text goes back as if it were an ordinary session name, so nothing marks the test as failed at that moment.

The second way to a bad start is quieter. Not loading only means that the start-up computation has ended, and it may have ended with an error. In a fresh scope such an error leaves no profile, and `value_or(UserProfile{}).nickname` turns that into an empty nickname. The helper then returns "guest " with nothing after it and goes on to sign in. A later comparison against that string would complain about a session name, although the real fault is the guest's start-up.

Two of the three callers make this worse by discarding the result. The re-login test with another account and the guest sign-in test both call `startSignedIn(f, scope)` as a bare statement, so even "no guest" is lost there. Both then set a held fault and proceed as if an account were signed in. The first visible failure would probably be a request count that never reaches its expected number.

The helper should therefore check the start itself. The QtTest macros leave the enclosing function with a plain `return;`, so they do not compile in a function that returns a `QString`. I make the helper `void` and hand the guest's session name back through a reference parameter. The alternative is to keep the return value and compare it with "no guest" in each test, but that repeats the check three times and still misses the empty nickname. After the call, each test looks at `QTest::currentTestFailed()` and returns, because a failing macro ends only the helper. The file already uses this idiom after its other checking helper.

What the helper verifies should be exactly what the tests build on. First it waits for both the auth state and the account state to finish loading. At present it creates the account controller but waits only for auth, so the sign-in could begin while the account name is still being read. Then it expects no saved account and the guest's balance, and after the sign-in it expects the account's name and the account's balance. `signIn` promises to complete only once the new user's profile is published, so these last two values can be compared at once without another wait.

I also pin the two sign-in counts at 1 when the helper ends. The tests wait for a count of 2 to know that a further sign-in has reached the service. That signal means what it should only if precisely one sign-in of each kind came before. If start-up ever made an extra device sign-in, the wait for 2 on "/mp.user/login" could be satisfied before the sign-out had sent anything, and the test would no longer create the overlap it describes.

Take a start-up that ends in an error with no profile. Under the present lines the helper computes "guest " and continues with the sign-in. Under the new lines `balanceOf(auth)` yields -999, the comparison with `guestBalance`, which is 33, fails inside the helper, and the test returns before it sets any fault. A start-up that never ends behaves similarly: instead of "no guest" and a test that runs on, the wait itself fails after 20 seconds and names the loading states.

The other gap is in `signInDuringSlowGuestSignInAfterSignOut`. It holds the guest's answer, lets the account sign-in run to its end, and only then releases the guest's token. The reverse order, in which the guest's answer arrives while the account sign-in is still waiting, never occurs. The client passes through a different state there, because the sign-out finishes while no new token has been stored yet. The rule being tested is that the user's last operation wins whichever answer comes last, so both orders belong in the test.

I add a data function with one boolean column, `guestAnswersFirst`, in the same shape as the re-login test, instead of writing a second test function that repeats the setup. In the existing order only the device sign-in is held. In the new order the account sign-in is held as well, once, and the fault is set after the helper returns so that it cannot catch the helper's own sign-in. The sign-in is started as a task, and the test waits until "/mp.account/login" has been received twice before it releases anything. With `guestAnswersFirst` true, the device answer goes first and the sign-out is awaited, then the account answer goes and the sign-in is awaited.

The new order should hold for the client as it stands. `SessionGeneration` documents that every sign-in begins a new session and that work begun under an older one never stores its token or publishes its profile. The guest sign-in belongs to the session that the sign-out began, so it is overtaken as soon as the user signs in again. The sign-out task must still end without raising, as it already has to in the existing order. I infer that the sign-out does not wait for the newer sign-in, and running the new row will confirm it.

Between the sign-in and the final checks, the test now records the last request id and requires that no later request carries the guest's session. Without this, a request sent briefly as the guest would go unnoticed as long as the end state came out right. The guest's name from the helper is used for that comparison, which is another reason for it to be verified first. The sign-in requests themselves do not trip the check, because the sign-in endpoints never send a token.

Finally, the test compares the stored account name but not the stored password. The sign-out clears both, and the sign-in that follows has to save both again. If the password were lost in the overlap, the next run could still start from the stored token and look healthy, and the loss would only show once that token is rejected. Reading `CredentialStore` next to `AccountStore` closes that hole. Nothing in the client changes, and the existing checks all stay.

@@ -12,6 +12,7 @@
     void signOutDuringSlowReloginStaysSignedOut();
     void signInDuringSlowReloginOfAnother_data();
     void signInDuringSlowReloginOfAnother();
+    void signInDuringSlowGuestSignInAfterSignOut_data();
     void signInDuringSlowGuestSignInAfterSignOut();
 };
 
@@ -46,17 +47,23 @@
     return seen;
 }
 
-// Starts as the device's guest, then signs in as alice. Yields the guest's session as the
-// service names it.
-QString startSignedIn(SessionFixture &f, ProviderScope &scope) {
+// Starts as the device's guest, then signs in with the fixture's account. `guest` becomes the
+// guest's session as the service names it. Fails the test when the start is not the one the
+// tests build on; the caller then returns (QTest::currentTestFailed()).
+void startSignedIn(SessionFixture &f, ProviderScope &scope, QString &guest) {
     AuthController &auth = scope.auth();
-    scope.account();
-    if (!QTest::qWaitFor([&] { return !auth.state().isLoading(); }, 20000))
-        return QStringLiteral("no guest");
-    const QString guest =
-        QStringLiteral("guest ") + auth.state().value().value_or(UserProfile{}).nickname;
-    waitTask(scope.account().signIn(f.account, f.password));
-    return guest;
+    AccountController &account = scope.account();
+    QTRY_VERIFY_WITH_TIMEOUT(!auth.state().isLoading() && !account.state().isLoading(), 20000);
+    QCOMPARE(account.state().value(), std::nullopt);
+    QCOMPARE(balanceOf(auth), SessionFixture::guestBalance); // no profile: start-up failed
+    guest = QStringLiteral("guest ") + auth.state().value()->nickname;
+
+    waitTask(account.signIn(f.account, f.password));
+    QCOMPARE(account.state().value(), f.account);
+    QCOMPARE(balanceOf(auth), SessionFixture::accountBalance);
+    // The tests recognise the next sign-in of either kind by a count of 2.
+    QCOMPARE(f.count("/mp.user/login"), 1);
+    QCOMPARE(f.count("/mp.account/login"), 1);
 }
 
 // Who the client is from here on: a paid tool call and a refresh go out in `who`'s session,
@@ -93,7 +100,9 @@
     QString guest;
     {
         ProviderScope scope;
-        guest = startSignedIn(f, scope);
+        startSignedIn(f, scope, guest);
+        if (QTest::currentTestFailed())
+            return;
         f.sim.service().expireAllTokens();
         f.sim.service().setFault(accountLogin, sim::Fault::heldBack(1));
 
@@ -134,7 +143,10 @@
     const QString asBob = QStringLiteral("account ") + bob;
     {
         ProviderScope scope;
-        startSignedIn(f, scope);
+        QString guest;
+        startSignedIn(f, scope, guest);
+        if (QTest::currentTestFailed())
+            return;
         f.sim.service().expireAllTokens();
         f.sim.service().setFault(accountLogin, sim::Fault::heldBack(reloginAnswersFirst ? 2 : 1));
 
@@ -166,24 +178,49 @@
     checkTheNextRunIs(f, asBob, bob, bobBalance - 1);
 }
 
+void TestSessionOverlap::signInDuringSlowGuestSignInAfterSignOut_data() {
+    QTest::addColumn<bool>("guestAnswersFirst");
+    QTest::newRow("the guest's sign-in answers after the user's") << false;
+    QTest::newRow("the guest's sign-in answers while the user's waits") << true;
+}
+
 void TestSessionOverlap::signInDuringSlowGuestSignInAfterSignOut() {
+    QFETCH(bool, guestAnswersFirst);
     SessionFixture f(patientLimits());
     {
         ProviderScope scope;
-        startSignedIn(f, scope);
+        QString guest;
+        startSignedIn(f, scope, guest);
+        if (QTest::currentTestFailed())
+            return;
         f.sim.service().setFault(deviceLogin, sim::Fault::heldBack(1));
+        if (guestAnswersFirst)
+            f.sim.service().setFault(accountLogin, sim::Fault::heldBack(1));
 
         QCoro::Task<> signOut = scope.account().signOut(); // the guest's sign-in waits
         QTRY_COMPARE(f.count("/mp.user/login"), 2);
-        waitTask(scope.account().signIn(f.account, f.password));
-        QVERIFY(f.sim.service().releaseHeld(deviceLogin)); // the guest's token, late
-        waitTask(std::move(signOut));
+        const quint64 signIn = lastRequestId(f);
+        QCoro::Task<> signInAgain = scope.account().signIn(f.account, f.password);
+        QTRY_COMPARE(f.count("/mp.account/login"), 2);
+        if (guestAnswersFirst) {
+            QVERIFY(f.sim.service().releaseHeld(deviceLogin)); // the guest's token, unwanted
+            waitTask(std::move(signOut));
+            QVERIFY(f.sim.service().releaseHeld(accountLogin)); // the user's
+            waitTask(std::move(signInAgain));
+        } else {
+            waitTask(std::move(signInAgain));
+            QVERIFY(f.sim.service().releaseHeld(deviceLogin)); // the guest's token, late
+            waitTask(std::move(signOut));
+        }
+        const QStringList after = sessionsAfter(f, signIn);
+        QVERIFY2(!after.join(u'\n').contains(guest), qPrintable(after.join(u'\n')));
 
         checkTheClientIs(f, scope, "account " + f.account, f.account,
                          SessionFixture::accountBalance - 1);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(f.stored(&AccountStore::get), f.account);
+        QCOMPARE(f.stored(&CredentialStore::get), f.password);
     }
     checkTheNextRunIs(f, "account " + f.account, f.account, SessionFixture::accountBalance - 1);
 }
